The static screen is drawn from positions in the layout header and from glyphs and texts written out here. Only comments say that the two agree. If someone moves a legend group, lengthens a legend text or changes the switch spacing, the program still builds and draws overlapping or misplaced parts.

A mismatch should stop the build. This should cover the switch bodies, the ON marker and the row of numbers inside the panel. In the legend, it should cover row widths, overlap, the free last cell, and where "32" and "Hex" stand. What appears on the screen must stay exactly as it is.

The static screen comes from two sources that have to fit together. Rows and columns are constants in the layout header, while the glyphs and texts are literals in the drawing code. Some of the agreements between them are written down as comments, such as the bodies' rows 10 to 13, the columns 37 to 39 of switch 4, and the Esc group's blanks ending at column 79. Nothing verifies any of them.

The need follows from how the drawing works. Each step moves the cursor and writes, and a later write simply replaces what an earlier one left in the same cells. A wrong column is therefore not an error at run time. It produces a damaged picture, and somebody has to notice it by eye.

The legend is the tightest part. The jump group starts at column 18 and each of its texts is 16 characters wide, so it ends at column 33, and the Ins and Del group starts at column 37. Suppose somebody moves that second group to column 33 to make room on the right. Under the present lines this compiles, and the blank at the start of " INS  >JUMP " overwrites the last blank of " PgUp  JUMP +32 ". One column further left, at 32, it would overwrite the digit 2.

With the check I have in mind, the same move fails. After the jump group the next free column is 18 + 16 = 34, and a group that starts at 33 lies below that, so the static_assert stops the build. With the values as they stand, the next free columns after each group are 15, 34, 49, 65 and 80. The groups start at 18, 37, 52 and 70, so the check passes.

The last of those numbers matters by itself. The Esc group covers columns 70 to 79, and the comment in the legend loop points out that the last cell of the bottom row is not written. I keep that property by requiring the next free column after the last group to be at most kScreenColumns, which is 80. One more character in both Esc texts would make it 81 and be refused. I use the constant from the screen buffer header so that the width is not stated a second time.

The legend is also tied to code elsewhere. The layout header gives kJumpDigitsColumn for the two digits of the jump size and kLegendModeColumn for the mode word, and the functions that change the jump size and toggle the readout probably write at those columns. If a legend text is reworded, the digits could move while the constant stays. The build should therefore confirm that "32" stands at column 31 on both rows and that "  Hex  " stands at column 57 on the bottom row. Both hold today: offset 13 in the jump texts is the digit 3, and offset 5 in the Hex text begins two blanks, the word and two more blanks.

For these checks the legend texts have to be usable in constant expressions with their lengths. I change the two members of LegendGroup from const char* to std::string_view, which gives size and substr at compile time. writeText already takes a std::string_view, so the calls that draw the groups stay as they are. The two SCAN texts become named character arrays. They still convert to the const char* that the arrowGroup lambda expects, and the check can measure them as well.

The panel needs the same treatment, but the picture of a body is a local array inside drawStaticScreen, with the height written as a literal 4 in the loop. I move the array to namespace scope as a constexpr table and derive height and width from it with std::size. The body's top row gets a name too, because the drawing loop, the numbers and the checks all depend on it. The ON marker becomes a small table of three glyphs for the same reason: its height is then a value that can be compared.

The panel rules follow from the picture. The lower knob row must be the body's third row, and the row below the body must be the last interior row, because the numbers go there. A body may not be wider than the spacing, and the eighth body must end before the right border. The marker must stay below the top border, have its foot level with the upper knobs, and stand between the left border and the first body. Today the top is 10, the height 4 and the width 3, so the numbers fall on row 14. The eighth body covers columns 57 to 59, inside the border at column 61.

A second example shows the gain here. If kBodySpacing becomes 2, switch 2 starts at column 24, which is also the right edge of switch 1 at columns 22 to 24. The present lines draw that without complaint, and each body covers one column of its neighbour. With the check, the width 3 exceeds the spacing 2 and compilation stops with a message about overlapping bodies. A spacing of 3 would let the bodies touch, and I allow it because no cell is shared.

I considered checking at run time when the screen is drawn, but all the inputs are constants, so a user would be told about a mistake that only a programmer can mend. I also considered computing the legend columns from the text widths. That would remove overlap by construction, yet the columns belong to the layout header and other code relies on them. Checking leaves those constants in charge and changes no interface.

The sequence of console calls must not change, because the console keeps a log of writes for tests. The bodies are still written glyph by glyph, row after row and switch after switch. The marker still makes one move and one write for each of its three rows, and writing a one-character string for O and N gives the same text as the present literals. The arrow rows keep their separate writes, since each arrow is meant to be a glyph of its own.

There are limits that I accept. The legend check walks the table in order, so the groups must be listed from left to right, as they are now. The number 4 for the two blanks and two arrows before the SCAN text repeats what the lambda writes, and I state that in a comment next to it. The "32" and "Hex" checks compare against the start-up texts named in the struct's comment. If the initial jump size changes, those literals have to change together with the legend.

The static_asserts are themselves the test of the geometry, and they run with every build. Beyond that, a test should pin down that the drawn cells are unchanged. It could check that column 37 holds the top left corner on row 10, that columns 22 to 57 carry the numbers on row 14, and that the cell at row 25, column 80 is still untouched after drawKeyLegend. Those values are the same before and after, so such a test protects the move of the tables.

@@ -1,9 +1,15 @@
 // Everything on the screen that does not depend on the address: the maker
 // and title lines, the framed switch panel with its eight switch bodies,
 // numbers and ON marker, and the two-row key legend. Drawn once; the bodies
-// as drawn show every knob up, the picture of address 0.
+// as drawn show every knob up, the picture of address 0. That the pictures
+// and texts here fit the positions in screen_layout.h is checked at compile
+// time, next to each table.
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "screen_buffer.h"
 #include "screen_layout.h"
 #include "viewer.h"
 
@@ -27,13 +33,42 @@
 
 std::string glyph(char code) { return std::string(1, code); }
 
+// One switch body, top to bottom. Each row is three bare characters with no terminating null, so it
+// must be written glyph by glyph and never passed as a string. The second row holds the raised
+// knob, the third its empty lower half.
+constexpr char kBodyRows[][3] = {
+    {kTopLeft, kHorizontal, kTopRight},
+    {kVertical, kUpperHalf, kVertical},
+    {kVertical, ' ', kVertical},
+    {kBottomLeft, kHorizontal, kBottomRight},
+};
+constexpr int kBodyHeight = static_cast<int>(std::size(kBodyRows));
+constexpr int kBodyWidth = static_cast<int>(std::size(kBodyRows[0]));
+constexpr int kBodyTop = layout::kUpperKnobRow - 1;
+
+// The ON marker, one glyph to a row.
+constexpr char kOnMarker[] = {kArrowUp, 'O', 'N'};
+constexpr int kOnMarkerHeight = static_cast<int>(std::size(kOnMarker));
+
+static_assert(layout::kLowerKnobRow == kBodyTop + 2, "the lower knob half is the body's third row");
+static_assert(kBodyTop > layout::kPanelTop && kBodyTop + kBodyHeight == layout::kPanelBottom - 1,
+              "the numbers, directly below the bodies, take the last interior row");
+static_assert(kBodyWidth <= layout::kBodySpacing, "neighbouring bodies must not overlap");
+static_assert(layout::bodyColumn(layout::kSwitches) + kBodyWidth <= layout::kPanelRight,
+              "the last body must end left of the right border");
+static_assert(layout::kOnMarkerTop > layout::kPanelTop &&
+                  layout::kOnMarkerTop + kOnMarkerHeight - 1 == layout::kUpperKnobRow,
+              "the ON marker's foot is level with the upper knobs");
+static_assert(layout::kPanelLeft < layout::kOnMarkerColumn && layout::kOnMarkerColumn < layout::bodyColumn(1),
+              "the ON marker stands between the left border and switch 1");
+
 // One column serves both rows, and the two texts of a group are equally wide, so their backgrounds
 // line up. The texts must agree with the start-up state: 32 as initJumpSize sets it, and Hex
 // because the readout starts in decimal.
 struct LegendGroup {
     int column;
-    const char* topRow;
-    const char* bottomRow;
+    std::string_view topRow;
+    std::string_view bottomRow;
 };
 
 // The groups right of the arrow keys.
@@ -44,6 +79,43 @@
     {layout::kLegendEscColumn, " ESC  Exit", "          "},
 };
 
+// The arrow keys' group, left of those: its texts follow two arrows with a blank before each, which
+// take four columns.
+constexpr char kScanUpText[] = "  SCAN +1 ";
+constexpr char kScanDownText[] = "  SCAN -1 ";
+constexpr int kScanTextColumn = layout::kLegendArrowsColumn + 4;
+
+constexpr int textWidth(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether the two rows of each group are equally wide, no group reaches into the next, and the last
+// cell of the bottom row stays free. Expects kLegendGroups in order from left to right.
+constexpr bool legendFits() {
+    if (textWidth(kScanUpText) != textWidth(kScanDownText)) return false;
+    int nextFree = kScanTextColumn + textWidth(kScanUpText);
+    for (const LegendGroup& group : kLegendGroups) {
+        if (group.topRow.size() != group.bottomRow.size() || group.column < nextFree) return false;
+        nextFree = group.column + textWidth(group.topRow);
+    }
+    return nextFree <= kScreenColumns;
+}
+
+// Whether the given row of the legend shows `text` from `column` on, within one group.
+constexpr bool legendShows(std::string_view LegendGroup::*row, int column, std::string_view text) {
+    for (const LegendGroup& group : kLegendGroups) {
+        const int offset = column - group.column;
+        if (offset < 0 || offset >= textWidth(group.*row)) continue;
+        return (group.*row).substr(static_cast<std::size_t>(offset), text.size()) == text;
+    }
+    return false;
+}
+
+static_assert(legendFits(), "legend groups differ in width, overlap or reach the last column");
+static_assert(legendShows(&LegendGroup::topRow, layout::kJumpDigitsColumn, "32") &&
+                  legendShows(&LegendGroup::bottomRow, layout::kJumpDigitsColumn, "32"),
+              "the jump size's digits stand at kJumpDigitsColumn on both rows");
+static_assert(legendShows(&LegendGroup::bottomRow, layout::kLegendModeColumn, "  Hex  "),
+              "the mode F1 switches to stands at kLegendModeColumn");
+
 }  // namespace
 
 // Relies on startUp having set the colours and cleared the screen; the two heading lines are
@@ -98,32 +170,21 @@
     if (colour()) console_.setColors(7, 4);
     for (int n = 1; n <= kSwitches; ++n) {
         // Row 14, directly below the bodies, starting at columns 22, 27 and so on up to 57.
-        console_.moveCursor(kPanelBottom - 1, bodyColumn(n));
+        console_.moveCursor(kBodyTop + kBodyHeight, bodyColumn(n));
         console_.writeNumber(n);
     }
-    console_.moveCursor(kOnMarkerTop, kOnMarkerColumn);
-    console_.writeText(glyph(kArrowUp));
-    console_.moveCursor(kOnMarkerTop + 1, kOnMarkerColumn);
-    console_.writeText("O");
-    console_.moveCursor(kOnMarkerTop + 2, kOnMarkerColumn);
-    console_.writeText("N");
+    for (int r = 0; r < kOnMarkerHeight; ++r) {
+        console_.moveCursor(kOnMarkerTop + r, kOnMarkerColumn);
+        console_.writeText(glyph(kOnMarker[r]));
+    }
 
     if (colour()) console_.setColors(7, 0);
-    // Each row is three bare characters with no terminating null, so it must be written glyph by
-    // glyph and never passed as a string. The second row holds the raised knob, the third its
-    // empty lower half.
-    const char bodyRows[4][3] = {
-        {kTopLeft, kHorizontal, kTopRight},
-        {kVertical, kUpperHalf, kVertical},
-        {kVertical, ' ', kVertical},
-        {kBottomLeft, kHorizontal, kBottomRight},
-    };
     for (int n = 1; n <= kSwitches; ++n) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kBodyHeight; ++r) {
             // The box starts one row above the upper knob: r = 0 to 3 gives rows 10 to 13, with
             // the knob halves on 11 and 12. Switch 4 takes columns 37 to 39.
-            console_.moveCursor(kUpperKnobRow - 1 + r, bodyColumn(n));
-            for (const char code : bodyRows[r]) console_.writeText(glyph(code));
+            console_.moveCursor(kBodyTop + r, bodyColumn(n));
+            for (const char code : kBodyRows[r]) console_.writeText(glyph(code));
         }
     }
 }
@@ -141,14 +202,14 @@
     };
     // Up and Right share a row because the key table binds both to stepUp; Down and Left below are
     // both bound to stepDown.
-    arrowGroup(layout::kLegendTopRow, kArrowUp, kArrowRight, "  SCAN +1 ");
-    arrowGroup(layout::kLegendBottomRow, kArrowDown, kArrowLeft, "  SCAN -1 ");
+    arrowGroup(layout::kLegendTopRow, kArrowUp, kArrowRight, kScanUpText);
+    arrowGroup(layout::kLegendBottomRow, kArrowDown, kArrowLeft, kScanDownText);
     for (const LegendGroup& group : kLegendGroups) {
         console_.moveCursor(layout::kLegendTopRow, group.column);
         console_.writeText(group.topRow);
         console_.moveCursor(layout::kLegendBottomRow, group.column);
         // The Esc group's ten blanks end at column 79, so the last cell of an 80-column bottom row
-        // is not written.
+        // is not written; legendFits holds the texts to that.
         console_.writeText(group.bottomRow);
     }
 }
